The substitute order detail form gives its controls names but almost no readable text. The form has a caption, but its page tabs, the delivery date box, the enable-order button and the panels are blank, and no field says what it holds. A test script or recorded screen can therefore identify them only by component name. Captions should appear on the tabs, the box, that button and the agent/customer, reserved number and return invoice panels. Hints should be shown on the fields, the price table button and the SEFAZ status controls. Field contents, names and starting enabled and visible states must stay as they are.

The constructor builds each control through the local template Controle, which does three things: it creates the object, names it and puts it on a parent. No text is passed along. The check box called CheckBox1, the button btnHabilitaPedido and the pages made in the loop all come out with a valid component name and nothing a person could read. The form's own SetCaption("Pedido de Venda") is the one readable text these lines set.

This matters because the form exists to be operated by test scripts while it is shown. A name such as DBEdit11 says nothing about the field, and whoever reads a script or a recorded screen has to look up the class declaration to learn that it is the collection type. A readable text on the control itself removes that detour.

The form library already has a type for this. TControlProps in ui/Controls.h holds optional Caption, Hint, Visible and Enabled values, among others, and SetControlProps applies whichever are given to a control. I let Controle take a TControlProps as a last parameter that defaults to empty, and call SetControlProps after SetParent. The PageControl1 call passes no properties, so it stays as written and gets a control with its defaults. I include ui/Controls.h directly, because the helper now relies on two of its declarations.

The same header also offers NewControl, which creates, names, parents and configures a control in one call. I could drop Controle in its favour, but that would touch even the calls that need no text and would lose the comment about owner and parent. Extending the local helper keeps the call shape this constructor already uses. Writing a separate SetCaption or SetHint line after each control would also work, but the text would then sit apart from the name it explains.

The main decision is which controls get a caption and which get a hint. In this library Caption and Text are one window text, and an edit shows it as its content. A caption of "Agente" on DBEdit1 would therefore put the word "Agente" into the agent field, where a test could read it as typed data. For every edit and for DBLookupComboBox2 I use the hint. DBEdit1->Text() therefore gets no new value from this constructor, while DBEdit1->Hint() goes from an empty string to "Agente".

The label txtSituacaoConsultaSefaz needs the same care for another reason. Its text is probably where the customer's registry status is written through MostraSituacaoSefaz, and a caption set here would look like a status before any consultation took place. It gets only a hint. The panel tabRemessaContaOrdemPanelSituacaoSEFAZ is also about a status, so I treat it the same way.

Captions go where the window text really is a label: CheckBox1, btnHabilitaPedido, Panel_AgenteCliente, pnlNumeroReservado, pnlNotaDevolucao and the pages. For CheckBox1 the present lines give an empty caption, and the new ones give "Data de entrega". B_TabelaPreco gets a hint instead, because it only opens the lookup beside the price table field, and a caption there would read as a second label for that field.

None of the captions contains an ampersand. The library matches accelerator keys against captions, so something like "&Habilitar pedido" could make the button answer to a key that does nothing on this form today. Plain words avoid introducing keyboard behaviour along with the texts.

Four controls are switched off or hidden by a separate call straight after they are made: B_TabelaPreco with SetEnabled(false), and the two pnl panels and the SEFAZ panel with SetVisible(false). As the helper now accepts these properties too, I move the values into the same braces as the texts. The results are the same: B_TabelaPreco starts disabled, and pnlNumeroReservado starts hidden. The designated initialisers have to follow the order in which TControlProps declares its members, so Caption or Hint comes before Visible and Enabled.

The pages are created with New<TTabSheet> and attached through SetPageControl, so they do not pass through Controle, and they get their caption inside the loop. The last round, where i is 5, gives "Exportação", which matches what Tab_Exp is for. I have no firm subject for the other five, so they get numbered captions instead of invented ones. With i equal to 2, the page is still named TabSheet3, and its caption becomes "Página 3" where it was blank.

The caption expression has the same form as the name expression: a conditional between a literal and the c_str() of a temporary string. That is safe for the same reason the existing comment gives, since the temporary lives until the end of the full statement. I reword that comment so that it covers both calls. SetTabVisible(false) on Tab_Exp is untouched, so the export tab has a caption but still starts hidden.

One side effect is worth knowing. According to its declaration, giving a Hint through TControlProps also turns ShowHint on, so the hinted controls report ShowHint() as true where the default is false. That is what I want, since a hint that is never displayed would not help someone looking at a rendered form. The texts are in Portuguese with accents, like the form's caption and the messages elsewhere in the program, so the source file has to stay in UTF-8.

A test should create the form through the registration and check a few representative points. CheckBox1 has the caption "Data de entrega", DBEdit1 has the hint "Agente" and still an empty Text(), and Tab_Exp reads "Exportação" while TabVisible() is false. It should also check that B_TabelaPreco is disabled and the three status and number panels are hidden, because those values now travel by a different route. Existing tests that find controls by name or through the form's members should be unaffected. It still has to be checked that no test compares a complete dump of the form's texts.

@@ -4,6 +4,8 @@
  * F_DetalhePedidoSubstituto for the test to reach. The form's constructor creates the controls and
  * queries and then wires them with LigaControles. Its overrides answer from plain fields or
  * constants, so a test steers the credit, order limit and SEFAZ outcomes without the real checks.
+ * Captions and hints say in the user's words what the controls are, so a script or a recorded
+ * screen can be read without knowing the component names.
  */
 #include "tests/support/orders/DetalheSubstituto.h"
 
@@ -12,6 +14,7 @@
 #include "framework/Rotinas_BD.h"
 #include "ui/Buttons.h"
 #include "ui/ComCtrls.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Graphics.h"
@@ -21,11 +24,17 @@
 
 // Owner and parent are separate: the form owns every control made here, while pai decides which
 // panel or page shows it.
+//
+// propriedades gives the texts the user reads and the starting state; what it leaves out keeps the
+// control's default. Caption and Text are one value, so a control that shows content (an edit, a
+// combo box, a status label) is described by its Hint: a Caption would become its content.
 template <class T>
-T* Controle(TComponent* dono, TWinControl* pai, const char* nome) {
+T* Controle(TComponent* dono, TWinControl* pai, const char* nome,
+            const TControlProps& propriedades = {}) {
     auto* c = New<T>(dono);
     c->SetName(nome);
     c->SetParent(pai);
+    SetControlProps(c, propriedades);
     return c;
 }
 
@@ -34,41 +43,53 @@
 TF_DetalhePedidoSubstituto::TF_DetalhePedidoSubstituto(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
     SetName("F_DigitacaoPedidoDetalhe");
     SetCaption("Pedido de Venda");
-    Panel_AgenteCliente = Controle<TPanel>(this, this, "Panel_AgenteCliente");
-    DBEdit1 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit1");
-    dbEquipeVenda = Controle<TEdit>(this, Panel_AgenteCliente, "dbEquipeVenda");
-    DBEdit3 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit3");
-    DBEdit5 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit5");
-    B_TabelaPreco = Controle<TSpeedButton>(this, Panel_AgenteCliente, "B_TabelaPreco");
-    B_TabelaPreco->SetEnabled(false);
-    DBEdit11 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit11");
-    CheckBox1 = Controle<TCheckBox>(this, Panel_AgenteCliente, "CheckBox1");
-    AdrockDBDateTimeEdit1 = Controle<TEdit>(this, Panel_AgenteCliente, "AdrockDBDateTimeEdit1");
-    pnlNumeroReservado = Controle<TPanel>(this, this, "pnlNumeroReservado");
-    pnlNumeroReservado->SetVisible(false);
-    pnlNotaDevolucao = Controle<TPanel>(this, this, "pnlNotaDevolucao");
-    pnlNotaDevolucao->SetVisible(false);
-    DBNotaDevolucao = Controle<TEdit>(this, pnlNotaDevolucao, "DBNotaDevolucao");
-    btnHabilitaPedido = Controle<TSpeedButton>(this, this, "btnHabilitaPedido");
-    txtSituacaoConsultaSefaz = Controle<TLabel>(this, this, "txtSituacaoConsultaSefaz");
+    // The captions have no '&': an accelerator would make a control answer to a key.
+    Panel_AgenteCliente =
+        Controle<TPanel>(this, this, "Panel_AgenteCliente", {.Caption = "Agente e cliente"});
+    DBEdit1 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit1", {.Hint = "Agente"});
+    dbEquipeVenda =
+        Controle<TEdit>(this, Panel_AgenteCliente, "dbEquipeVenda", {.Hint = "Equipe de venda"});
+    DBEdit3 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit3", {.Hint = "Categoria do pedido"});
+    DBEdit5 = Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit5", {.Hint = "Tabela de preço"});
+    B_TabelaPreco = Controle<TSpeedButton>(this, Panel_AgenteCliente, "B_TabelaPreco",
+                                           {.Hint = "Escolher a tabela de preço", .Enabled = false});
+    DBEdit11 =
+        Controle<TEdit>(this, Panel_AgenteCliente, "DBEdit11", {.Hint = "Espécie de cobrança"});
+    CheckBox1 =
+        Controle<TCheckBox>(this, Panel_AgenteCliente, "CheckBox1", {.Caption = "Data de entrega"});
+    AdrockDBDateTimeEdit1 = Controle<TEdit>(this, Panel_AgenteCliente, "AdrockDBDateTimeEdit1",
+                                            {.Hint = "Data de entrega"});
+    pnlNumeroReservado = Controle<TPanel>(this, this, "pnlNumeroReservado",
+                                          {.Caption = "Número reservado", .Visible = false});
+    pnlNotaDevolucao = Controle<TPanel>(this, this, "pnlNotaDevolucao",
+                                        {.Caption = "Nota de devolução", .Visible = false});
+    DBNotaDevolucao = Controle<TEdit>(this, pnlNotaDevolucao, "DBNotaDevolucao",
+                                      {.Hint = "Número da nota de devolução"});
+    btnHabilitaPedido = Controle<TSpeedButton>(this, this, "btnHabilitaPedido",
+                                               {.Caption = "Habilitar pedido"});
+    // No caption on the two SEFAZ controls: it would read as a status before any consultation.
+    txtSituacaoConsultaSefaz = Controle<TLabel>(this, this, "txtSituacaoConsultaSefaz",
+                                                {.Hint = "Situação do cliente na SEFAZ"});
     tabRemessaContaOrdemPanelSituacaoSEFAZ =
-        Controle<TPanel>(this, this, "tabRemessaContaOrdemPanelSituacaoSEFAZ");
-    tabRemessaContaOrdemPanelSituacaoSEFAZ->SetVisible(false);
+        Controle<TPanel>(this, this, "tabRemessaContaOrdemPanelSituacaoSEFAZ",
+                         {.Hint = "Situação do cliente de remessa na SEFAZ", .Visible = false});
     PageControl1 = Controle<TPageControl>(this, this, "PageControl1");
     // Rounds 0 to 4 make TabSheet1 to TabSheet5; round 5 makes Tab_Exp, the one page whose pointer
     // is kept.
     for (int i = 0; i < 6; ++i) {
         auto* pagina = New<TTabSheet>(this);
-        // The temporary string behind c_str() lives until the end of this statement, so the
-        // pointer is valid throughout the SetName call.
+        // In both calls the temporary string behind c_str() lives until the end of its statement,
+        // so the pointer is valid throughout the call.
         pagina->SetName(i == 5 ? "Tab_Exp" : ("TabSheet" + std::to_string(i + 1)).c_str());
+        // The numbered captions follow the names: TabSheet1 reads "Página 1".
+        pagina->SetCaption(i == 5 ? "Exportação" : ("Página " + std::to_string(i + 1)).c_str());
         pagina->SetPageControl(PageControl1);
         if (i == 5) Tab_Exp = pagina;
     }
     Tab_Exp->SetTabVisible(false);
     PageControl1->SetActivePageIndex(0);
     // Has to follow the loop, since its parent Tab_Exp is assigned only in the last round.
-    DBEdit14 = Controle<TEdit>(this, Tab_Exp, "DBEdit14");
+    DBEdit14 = Controle<TEdit>(this, Tab_Exp, "DBEdit14", {.Hint = "Porto de exportação"});
 
     Q_LocalEntrega = New<TQuery>(this);
     Q_LocalEntrega->SetName("Q_LocalEntrega");
@@ -86,7 +107,8 @@
         "SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO FROM TORVA_VEN.ITEM_PEDIDO WHERE "
         "SEQUENCIAL_PEDIDO = "
         ":SEQUENCIAL_PEDIDO");
-    DBLookupComboBox2 = Controle<TDBLookupComboBox>(this, Panel_AgenteCliente, "DBLookupComboBox2");
+    DBLookupComboBox2 = Controle<TDBLookupComboBox>(this, Panel_AgenteCliente, "DBLookupComboBox2",
+                                                    {.Hint = "Local de entrega"});
     DBLookupComboBox2->SetListSource(DS_LocalEntrega);
     // The combo box shows DESCRICAO but looks rows up by the key, both columns of Q_LocalEntrega's
     // SELECT, so a change there must keep these names.
